The short display of an amount has several parts that must agree: where the point goes, which unit follows, and which exponent replaces the unit in engineering notation. Today each part is worked out from the text length by its own arithmetic, with the four-character head and the five-character minimum repeated as bare numbers. A change to one part can silently leave a number with the wrong magnitude. Rewrite this so that the split of a number is decided in one place and the letter, scientific and engineering forms follow it. Every displayed text must stay exactly as it is.

The short display turns the first four characters of a number's text, plus the length of that text, into something like "12.34K". Three results depend on how the length divides into groups of three: the position of the point, the unit, and the engineering exponent. They describe the same split, so a display is only right when all three agree.

The present code derives that split three times. BigNumberFixOf computes the characters before the point as length % 3, with 3 substituted when the remainder is 0. BigNumberDigitOf computes (length - 1) / 3 and switches on it. The engineering branch of BigNumberString starts from h.length - 1 and computes exponent / 3 * 3. These formulas are consistent today, but nothing connects them. A reader has to prove their equivalence, and someone who adjusts one has to remember the other two.

The limit below which a number is shown plainly is scattered in the same way. BigNumberFixOf and BigNumberString both test for a length under 5, while BigNumberDigitOf reaches the same result indirectly: its switch returns an empty unit for group 0, and case 1 has a conditional that excludes length 4. The head size of 4 is also a literal in several places, although kShortHead already exists and is what BigNumberString passes to Head.

I want one small function that takes the length and returns both halves of the split: the characters before the point and the number of groups of three after them. With groups equal to (length - 1) / 3, the characters before the point are length - groups * 3. For any length of at least one this gives 1, 2 or 3, which is exactly what the remainder expression gives with its special case for 0. The point, the unit and the engineering exponent can then all read from one result.

Placing the point deserves the same treatment. BigNumberFixOf inserts it after one to three characters, and the scientific branch builds its mantissa by hand with the point after the first digit. A helper that takes the head and the number of characters before the point serves both. Scientific notation asks for one character, and the other two forms ask for the count from the split. The helper still cuts the head to kShortHead characters, so BigNumberFixOf treats a longer head as it does now.

The switch over units is really a list of five names followed by the letter units, so I prefer an array holding "K", "M", "B", "T" and "Q". The index is groups - 1, and anything past the end goes to LetterUnit with the array size subtracted. This removes the separate 6 in LetterUnit(u - 6), which has to match the number of named cases. I considered keeping the switch and only replacing its selector, but that would leave this second dependency in place. LetterUnit itself stays as it is, because its blocks of letters are a different rule from the grouping of digits.

Take "123456789", whose length is 9. Under the present lines the remainder is 0, so three characters precede the point and the text is "123.4"; (9 - 1) / 3 is 2, which selects "M"; and the engineering exponent is 8 / 3 * 3, or 6. Under the new rule groups is 2 and the count before the point is 9 - 6, or 3. The letter form is again "123.4M", the engineering form is "123.4e6", and the scientific form remains "1.234e8".

The boundaries need more care. For "1234" the length is 4, so the plain number comes back with no unit today through the conditional in case 1; afterwards the shared minimum returns the empty unit directly. That early return also covers length 0, which matters because subtracting one from an unsigned zero would wrap. At length 18 groups is 5 and the last array entry gives "Q". At length 19 groups is 6, the index is 5, and LetterUnit receives 0, the same argument the switch passes now.

Texts with a sign or a point in the head must keep falling back to the letter form, so the digits test in BigNumberString remains, with kShortHead in place of its literal. For "-123456" the head is "-123" and the length is 7, which gives "-.123M" today. That looks odd, but the new split also puts one character before the point and selects "M", so the result is the same. Changing how such amounts look would be a separate decision about the display, and this rewrite should not slip it in.

The public functions keep their signatures and results, which matters because the money counter on the HUD and the level-up reward popup assign the output of BigNumberString directly to their text. The new helpers and constants belong in the unnamed namespace, since no other file needs them. The only new include is string_view, which the helper and the unit array now name directly. The length passed around stays an std::size_t, so large lengths behave as before.

A test should pin the agreement between forms rather than the helper. Lengths 4 to 7 cover the plain number and a full cycle of point positions, and lengths 18 and 19 cover the step from "Q" to "aa". For each shortened length, checking the letter, scientific and engineering texts together would show a mismatch immediately. The existing expectations for "12345", "1234" and "123456789" already cover part of this and should hold unmodified. A negative value in a non-letter notation is worth one more case, because it takes the fallback path.

@@ -1,6 +1,7 @@
 #include "game/base/number_display.h"
 
 #include <string>
+#include <string_view>
 
 namespace game::Common {
 
@@ -10,6 +11,32 @@
 eNotation& CurrentNotation() {
   static eNotation notation = eNotation::Letters;
   return notation;
+}
+
+// Texts shorter than this are shown as they are, without a point or a unit.
+constexpr std::size_t kMinShortened = 5;
+
+// The units before the letter units, for one group of three digits, two groups, ...
+constexpr std::string_view kNamedUnits[] = {"K", "M", "B", "T", "Q"};
+
+// How a text is split for the short display: the characters before the point (1 to 3), and the
+// groups of three after them, which the unit or the exponent stands for.
+struct Grouping {
+  std::size_t whole;
+  std::size_t groups;
+};
+
+// The split of a text of `length` characters (at least one).
+Grouping GroupingOf(std::size_t length) {
+  const std::size_t groups = (length - 1) / 3;
+  return {length - groups * 3, groups};
+}
+
+// The first kShortHead characters of `head`, with a point after the first `whole` of them.
+std::string Pointed(std::string_view head, std::size_t whole) {
+  std::string out(head.substr(0, whole));
+  out.append(".").append(head.substr(whole, kShortHead - whole));
+  return out;
 }
 
 }  // namespace
@@ -30,57 +57,35 @@
 std::string BigNumberString(const BigNumber::TextHead& h, eNotation notation) {
   // Short numbers, and texts that are not plain digits (a sign, a point), keep the letter form.
   const bool digits =
-      h.head.size() == 4 && h.head.find_first_not_of("0123456789") == std::string::npos;
-  if (notation == eNotation::Letters || h.length < 5 || !digits) {
+      h.head.size() == kShortHead && h.head.find_first_not_of("0123456789") == std::string::npos;
+  if (notation == eNotation::Letters || h.length < kMinShortened || !digits) {
     return BigNumberFixOf(h.head, h.length) + BigNumberDigitOf(h.length);
   }
-  const std::size_t exponent = h.length - 1;
   if (notation == eNotation::Scientific) {
-    std::string out = h.head.substr(0, 1);
-    out.append(".").append(h.head.substr(1)).append("e").append(std::to_string(exponent));
-    return out;
+    return Pointed(h.head, 1) + "e" + std::to_string(h.length - 1);
   }
   // Engineering: the head of the letter form, the exponent its unit stands for.
-  return BigNumberFixOf(h.head, h.length) + "e" + std::to_string(exponent / 3 * 3);
+  const Grouping grouping = GroupingOf(h.length);
+  return Pointed(h.head, grouping.whole) + "e" + std::to_string(grouping.groups * 3);
 }
 
 std::string BigNumberFix(std::string_view full) {
   if (full == "0.0") return "0";
-  return BigNumberFixOf(full.substr(0, 4), full.size());
+  return BigNumberFixOf(full.substr(0, kShortHead), full.size());
 }
 
 std::string BigNumberDigit(std::string_view full) { return BigNumberDigitOf(full.size()); }
 
 std::string BigNumberFixOf(std::string_view head, std::size_t length) {
-  if (length < 5 || head.size() < 4) return std::string(head);
-  std::string out;
-  out.reserve(5);
-  std::size_t whole = length % 3 == 0 ? 3 : length % 3;  // characters before the point
-  out.append(head.substr(0, whole));
-  out.push_back('.');
-  out.append(head.substr(whole, 4 - whole));
-  return out;
+  if (length < kMinShortened || head.size() < kShortHead) return std::string(head);
+  return Pointed(head, GroupingOf(length).whole);
 }
 
 std::string BigNumberDigitOf(std::size_t length) {
-  if (length == 0) return "";
-  const std::size_t u = (length - 1) / 3;
-  switch (u) {
-    case 0:
-      return "";
-    case 1:
-      return length == 4 ? "" : "K";
-    case 2:
-      return "M";
-    case 3:
-      return "B";
-    case 4:
-      return "T";
-    case 5:
-      return "Q";
-    default:
-      return LetterUnit(u - 6);
-  }
+  if (length < kMinShortened) return "";
+  const std::size_t unit = GroupingOf(length).groups - 1;
+  if (unit < std::size(kNamedUnits)) return std::string(kNamedUnits[unit]);
+  return LetterUnit(unit - std::size(kNamedUnits));
 }
 
 std::string LetterUnit(std::size_t c) {
